The rule for how wide a column must be to show its title is written out separately in setColTitles and sizeColumn, so the two can drift apart. State that rule once in the grid base, and keep every column width exactly as it is today.

setColTitles and sizeColumn both need the width a column must have to show its title, and both compute it as the textExtent of model()->colTitle plus kPad. sizeColumn adds a case: for a col below 1 it uses 0. setColTitles has no such case because its loop starts at 1. If someone changed the padding or the measurement in one of them, a grid that calls both would size its columns by two different rules, depending on which call came last.

I will put the calculation in a function titleWidth in the unnamed namespace beside setTitles, taking the grid and the column. textExtent, model and kPad are all public, so it needs no new member and the header stays as it is. The check for col below 1 moves into it, since it belongs to the rule, and the loop in setColTitles never reaches it. Having setColTitles call sizeColumn instead would not work: sizeColumn always sets the width, so a column already wider than its title would shrink.

For the same reason I keep the comparison in setColTitles rather than calling setColWidth with the larger value. A column that was never set has a width that follows the grid's font, and setting it to its present width would probably fix it there. Pages do call sizeColumn with column 0, for example with the sample "99" and a pad of 4, so the zero result has to survive. The pad argument still applies to the sample only, while the title always gets kPad.

Take a sample 60 pixels wide with a pad of 8, and a title 72 pixels wide, with kPad being 8. The present sizeColumn picks the larger of 68 and 80, which is 80, and the new one does the same. For column 0 with a sample 12 pixels wide and a pad of 4, both give 16. A test should pin these two cases, and also that setColTitles widens a column narrower than its title but leaves a wider one alone.

@@ -37,12 +37,19 @@
   const std::vector<std::string> titles = kit::loadStringList(listId);
   for (int i = 0; i < static_cast<int>(titles.size()) && i < most; ++i) (m.*set)(i + 1, titles[i]);
 }
+
+// The width a column needs to show its whole title in the grid's font, the
+// usual pad included; 0 for column 0, the row titles, which has none to show.
+int titleWidth(const myTable& grid, int col) {
+  if (col < 1) return 0;
+  return grid.textExtent(grid.model()->colTitle(col)).width() + myTable::kPad;
+}
 }  // namespace
 
 void myTable::setColTitles(int listId, int most) {
   setTitles(*model(), listId, most, &zTableSmallModel::setColTitle);
   for (int c = 1; c <= model()->cols(); ++c) {
-    const int title = textExtent(model()->colTitle(c)).width() + kPad;
+    const int title = titleWidth(*this, c);
     if (colWidth(c) < title) setColWidth(c, title);
   }
 }
@@ -53,8 +60,7 @@
 }
 
 void myTable::sizeColumn(int col, const char* sample, int pad) {
-  const int title = col >= 1 ? textExtent(model()->colTitle(col)).width() + kPad : 0;
-  setColWidth(col, std::max(textExtent(sample).width() + pad, title));
+  setColWidth(col, std::max(textExtent(sample).width() + pad, titleWidth(*this, col)));
 }
 
 void myTable::sizeColumns(std::initializer_list<ColumnSample> columns, int pad) {
